The file command tests leave several refusals and bad inputs untested, and a mistake in any of them could cost a child their drawing. We want coverage for these cases:
- New after Yes, when the save is refused or its write fails.
- Open, when the save question is cancelled or its save is abandoned.
- Opening a cut-off bitmap or PNG over a picture that has a name.
- Save As with a typed name that has no extension.
- Save once a missing folder exists.

The silent permission refusal should also show that the dialog was reached and the picture still counts as changed. Program behaviour stays as it is.

The file commands share one promise: a changed picture is given up only when the user says so or when it has been saved. I want the tests to hold that promise where something goes wrong halfway, because those are the paths where a small slip in the program loses work. I expect the program to pass every new check, so this is purely a matter of pinning behaviour, and nothing outside the tests has to change.

The first gap is New after the answer Yes. The test next to the first insertion answers Yes, gives the name kept.bmp and saves successfully. Two other endings matter as much: the Save dialog may report that the name is not allowed, or the name may be accepted and the write may then fail. In both cases nothing is on disk, so clearing the canvas would destroy the only copy.

I put both endings in one test that scribbles once and runs New twice. On the first run saveDenied is true, so the only message should be kSaveQuestion. On the second run the dialog returns a name inside the folder gone, which does not exist, so kSaveQuestion should be followed by kCannotWrite. After each run the pixel at (5, 5) must still be kBlack, the document must still be modified and Undo must still be enabled. The refused run comes first because it should leave the picture untitled, so the second run goes through the Save dialog again.

I am fairly confident about these expectations. OnSave and OnSaveAs return nothing, so New probably learns how the save ended from the document's modified flag. A refusal and a failed write should both leave that flag set. That is an inference about the handler, and running the test will confirm it.

Open has a similar gap one step earlier. The neighbouring test answers No and then cancels the Open dialog, so it says nothing about a prompt that should stop the command before that dialog appears. There are two such endings: Cancel at the question, and Yes followed by a cancelled Save As. I loop over both answers and queue quadrants.bmp as the name the Open dialog would return. If Open wrongly carried on, it would load that picture and the checks would notice.

The sharpest check there is that offeredOpenNames stays empty, because the fake platform records a name each time an Open dialog is shown. Checking only the pixel would miss a program that shows the dialog and then ignores its answer. I also count the Save dialogs: none after Cancel, and exactly one after Yes. That separates the two paths and shows that Yes really went through Save As before Open stopped.

For unreadable files, the test just above the two magic constants covers a .bmp with unsuitable content, opened when the canvas was untitled already. Its caption check therefore cannot tell whether a failed open forgets an earlier name. A name left behind would be harmful, because a blank canvas would then seem to belong to a real picture. The new test first opens quadrants.bmp, asserts that its path is in the caption, scribbles, and only then opens the broken file.

The broken files contain just the magic, "BM" in cut.bmp and the PNG signature's first four bytes in cut.png. They start like pictures, so a check of the first bytes alone would accept them, yet there is nothing in them to decode. I considered cutting a real fixture in half, but some decoders return a partial image for such a file, and I do not want the test to depend on that. After the failure I expect kSaveQuestion and kCannotOpen, the caption "Untitled - Pimbly Paint", a white pixel at (5, 5), no unsaved change and no Undo. I place the test after the constants so that it can use them.

In the Save As table, every typed name has an extension at present. A row such as "typed.jpg" with type 2 expects typed.jpg.png, but no row has a name without any extension, which is what many people type. I add "bare" with type 1, expecting bare.bmp that starts with "BM", and "bare" with type 2, expecting bare.png that starts with the PNG magic. I use a new stem because "typed" with type 2 would land on the typed.png written by the first row, and then the result would also depend on how an existing file is treated.

The missing folder test stops once it has seen that the document keeps the new name while the caption still says Untitled. What makes that name useful is that a later Save can use it. So I create the folder, clear the messages and call OnSave. I expect no message, a file at drawing.bmp that starts with "BM", and a document that is no longer modified. The count of Save dialogs must still be 1, which shows that Save used the kept name without asking again.

The permission refusal test has a weaker spot. It checks that no message appears and that the file name is empty, but both would also hold if OnSaveAs did nothing at all. The fake platform records the offered name before it reports the refusal, so one recorded name proves that the dialog was reached. Checking that the document is still modified adds the part the user cares about, since a refused save must not make the picture look saved.

Three loops run several cases on one window, so I clear platform.messages before the command under test in each pass and refill the answer and name queues every time. Otherwise texts from one pass would count in the next. SCOPED_TRACE names the case, so a failure says which ending or file caused it.

@@ -104,6 +104,26 @@
   EXPECT_EQ(f().canvas.Image.Point(5, 5), kBlack);
   EXPECT_TRUE(f().document.modified);
   EXPECT_TRUE(f().undoEntry.Enabled);
+}
+
+// Nor may a save that does not happen: a name the user may not write, or a write that fails.
+TEST_F(FileCommands, NewAfterYesAndAFailedSaveKeepsThePicture) {
+  const fs::path missing = dir / "gone" / "kept.bmp";
+  Scribble();
+  for (const bool denied : {true, false}) {
+    SCOPED_TRACE(denied ? "the dialog refuses the name" : "the write fails");
+    platform.messages.clear();
+    platform.saveDenied = denied;
+    platform.answers = {MsgAnswer::Yes};
+    platform.saveNames = {missing.string()};
+    f().OnNew();
+    std::vector<std::string> expected{kSaveQuestion};
+    if (!denied) expected.push_back(kCannotWrite);
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(f().canvas.Image.Point(5, 5), kBlack);
+    EXPECT_TRUE(f().document.modified);
+    EXPECT_TRUE(f().undoEntry.Enabled);
+  }
 }
 
 TEST_F(FileCommands, NewAfterYesSavesThenClears) {
@@ -145,6 +165,26 @@
             std::string::npos);
 }
 
+// Cancel at the save question, or Yes and then no save, ends Open before its dialog shows.
+TEST_F(FileCommands, OpenStopsWhenTheSaveQuestionIsNotSettled) {
+  Scribble();
+  for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Yes}) {
+    const bool yes = answer == MsgAnswer::Yes;
+    SCOPED_TRACE(yes ? "Yes, then Save As is cancelled" : "Cancel");
+    platform.messages.clear();
+    platform.answers = {answer};
+    platform.saveNames = {std::nullopt};
+    platform.openNames = {kFormats + "quadrants.bmp"};
+    f().OnOpen();
+    EXPECT_EQ(Texts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(platform.offeredSaveNames.size(), yes ? 1u : 0u);
+    EXPECT_TRUE(platform.offeredOpenNames.empty());
+    EXPECT_EQ(f().canvas.Image.Point(5, 5), kBlack);
+    EXPECT_EQ(f().Caption, "Untitled - Pimbly Paint");
+    EXPECT_TRUE(f().document.modified);
+  }
+}
+
 TEST_F(FileCommands, OpenWithNoThenCancelKeepsTheChangedPicture) {
   Scribble();
   platform.answers = {MsgAnswer::No};
@@ -171,6 +211,33 @@
 
 const char* const kBitmapMagic = "BM";
 const char* const kPngMagic = "\x89PNG";
+
+// A file cut off after its first bytes starts like a picture and still is none. The picture
+// open before it had a name, which must not stay with the blank canvas.
+TEST_F(FileCommands, OpeningACutOffFileOverANamedPictureLeavesAnUntitledCanvas) {
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {{"cut.bmp", kBitmapMagic}, {"cut.png", kPngMagic}};
+  const std::string picture = kFormats + "quadrants.bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path cut = dir / c.name;
+    std::ofstream(cut, std::ios::binary) << c.content;
+    platform.openNames = {picture, cut.string()};
+    f().OnOpen();
+    ASSERT_EQ(f().Caption, picture + " - Pimbly Paint");
+    Scribble();
+    platform.messages.clear();
+    platform.answers = {MsgAnswer::No};
+    f().OnOpen();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kSaveQuestion, kCannotOpen}));
+    EXPECT_EQ(f().Caption, "Untitled - Pimbly Paint");
+    EXPECT_EQ(f().canvas.Image.Point(5, 5), kWhite);
+    EXPECT_FALSE(f().document.modified);
+    EXPECT_FALSE(f().undoEntry.Enabled);
+  }
+}
 
 // Save writes a bitmap or a PNG, as the name's extension says, in place only over such a name;
 // any other picture is left byte for byte and Save As offers the same name as a PNG.
@@ -235,7 +302,8 @@
   } cases[] = {
       {"typed.png", 1, "typed.png", kPngMagic},     {"typed.BMP", 2, "typed.BMP", kBitmapMagic},
       {"typed.dib", 2, "typed.dib", kBitmapMagic},  {"typed.jpg", 1, "typed.jpg.bmp", kBitmapMagic},
-      {"typed.jpg", 2, "typed.jpg.png", kPngMagic},
+      {"typed.jpg", 2, "typed.jpg.png", kPngMagic}, {"bare", 1, "bare.bmp", kBitmapMagic},
+      {"bare", 2, "bare.png", kPngMagic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " with type " + std::to_string(c.filter));
@@ -354,6 +422,14 @@
   EXPECT_TRUE(f().document.modified);
   EXPECT_EQ(f().document.fileName, target.string());
   EXPECT_EQ(f().Caption, "Untitled - Pimbly Paint");
+  // Once the folder is there, Save writes to the kept name without a second dialog.
+  fs::create_directory(target.parent_path());
+  platform.messages.clear();
+  f().OnSave();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.offeredSaveNames.size(), 1u);
+  EXPECT_EQ(ReadAll(target).substr(0, 2), kBitmapMagic);
+  EXPECT_FALSE(f().document.modified);
 }
 
 TEST_F(FileCommands, APermissionRefusalInTheSaveDialogIsSilent) {
@@ -361,7 +437,9 @@
   Scribble();
   f().OnSaveAs();
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.offeredSaveNames.size(), 1u);
   EXPECT_TRUE(f().document.fileName.empty());
+  EXPECT_TRUE(f().document.modified);
 }
 
 }  // namespace
